DrawIfChanged hands the frame to the renderer in two places: once in an early exit for a 3D view, and once more for a UI alone. Whoever changes how a frame is drawn has to keep both in step. Redrawn buries its rule that an unknown damage means the whole screen in a conditional expression inside a loop, which is hard to check. Please simplify both so that DrawIfChanged draws in one place and the rule for combining damage is stated plainly. What is drawn and what DrawIfChanged returns must stay the same.

DrawIfChanged has three outcomes that draw: a 3D view, a UI at the size already shown, and a UI at a new size or after the shown frame was dropped. The last two share one DrawFrame call that takes an optional area. The 3D view has its own branch, which resets m_Shown, calls DrawFrame with the same six arguments but no area, and returns true. That second call is the duplication: a new argument to DrawFrame, or any work placed around it, has to be written twice, and the early copy is easy to forget.

The two calls do not really differ. DrawFrame's damage parameter defaults to std::nullopt, and area starts out as an empty optional, so passing an untouched area means the same as leaving it out. The 3D case can therefore be a third branch next to the sameSize one: it resets m_Shown, leaves area empty and falls through to the common call. The only later step that does not suit it is the swap of m_Shown->ui and m_Ui, because m_Shown is empty then. Guarding the swap with m_Shown covers this exactly, since both UI branches leave m_Shown holding a frame when they reach it.

I considered having the 3D branch call the public Draw, which also draws a whole frame. It would probably build the world and the UI lists a second time in the same frame, though, which is wasted work for a cosmetic gain. A lambda around DrawFrame would hide the repeated arguments but keep two exits. Joining the branches is the smaller result, and the order of tests remains clear: the 3D view comes first, so a frame with one never reaches the damage comparison or its return false, even when sameSize is true. Computing sameSize before that test is harmless, because it only reads m_Shown and the four sizes.

The new-size branch also takes two steps to do one thing: it calls emplace to make a default frame, then assigns a braced list over it. Assigning a ShownFrame built from the same values gives the same contents, with an empty ui and an empty damage history, whether or not m_Shown held a frame before.

In Redrawn, the loop folds the damage of the missed frames into area. Its conditional expression has to test both area and recent[missed], wrap the Union result in an optional so that the two arms agree on a type, and give std::nullopt otherwise. The idea behind it is simple: nothing stands for the whole screen, and the whole screen joined with anything is still the whole screen. A small file-local function, UnionOrWhole, can say that in its comment and one early return. It needs no private type, so the class declaration stays as it is, and the loop bounds do not move.

Take a buffer age of 2, damage at x 10, y 10 with width 20 and height 20, and recent[0] at x 40, y 10 of the same size. The present loop runs once and yields x 10, y 10, width 50, height 20; UnionOrWhole receives the same two rects and passes them to the same Union. If recent[0] is empty instead, the result is nothing in both versions, so the whole frame is drawn. With an age of 3, an empty recent[0] and a filled recent[1], the area becomes empty in the first round and stays empty in the second, again in both versions. With an age of 1 the loop does not run and the area is just the damage.

The tests already expect true for the first frame, false when nothing moved, and true for a new size, and none of those expectations changes. The sequence most worth pinning down is a UI frame, then a frame with a camera, then the same UI without the camera at the same size: the last two must both return true, because the 3D frame discards the shown frame and the UI after it has to be drawn whole. Two camera frames in a row should also both return true, which exercises the guarded swap while m_Shown is empty.

@@ -5,6 +5,18 @@
 #include "engine/render/UiRenderer.h"
 
 namespace armory {
+
+namespace {
+
+// The smallest rect holding both, where nothing stands for the whole screen: joined with
+// anything, the whole screen stays the whole screen.
+std::optional<engine::ScreenRect> UnionOrWhole(const std::optional<engine::ScreenRect>& a,
+                                               const std::optional<engine::ScreenRect>& b) {
+    if (!a || !b) return std::nullopt;
+    return engine::DrawListDamage::Union(*a, *b);
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer() {
     m_Renderer.SetImages(&m_Images);
@@ -19,28 +31,25 @@
 bool FrameRenderer::DrawIfChanged(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
     m_World.Build(windowWidth, windowHeight);
     engine::UiRenderer::BuildDrawList(m_Ui);
-    if (!m_World.Passes().empty()) {
-        // A 3D view is taken to move every frame.
-        m_Shown.reset();
-        m_Renderer.DrawFrame(m_World, m_Ui, windowWidth, windowHeight, outputWidth, outputHeight);
-        return true;
-    }
+    // A 3D view is taken to move every frame.
+    const bool worldMoves = !m_World.Passes().empty();
     const bool sameSize = m_Shown && m_Shown->windowWidth == windowWidth &&
                           m_Shown->windowHeight == windowHeight && m_Shown->outputWidth == outputWidth &&
                           m_Shown->outputHeight == outputHeight;
     std::optional<engine::ScreenRect> area;
-    if (sameSize) {
+    if (worldMoves) {
+        m_Shown.reset();
+    } else if (sameSize) {
         const std::optional<engine::ScreenRect> damage = engine::DrawListDamage::Between(
             m_Shown->ui, m_Ui, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
         if (!damage) return false;
         area = Redrawn(*damage, engine::WindowBufferAge::Query());
     } else {
-        m_Shown.emplace();
-        *m_Shown = {windowWidth, windowHeight, outputWidth, outputHeight, {}, {}};
+        m_Shown = ShownFrame{windowWidth, windowHeight, outputWidth, outputHeight, {}, {}};
     }
     m_Renderer.DrawFrame(m_World, m_Ui, windowWidth, windowHeight, outputWidth, outputHeight, area);
-    // The two lists take turns, so neither gives its memory up from frame to frame.
-    std::swap(m_Shown->ui, m_Ui);
+    // For a UI alone the two lists take turns, so neither gives its memory up from frame to frame.
+    if (m_Shown) std::swap(m_Shown->ui, m_Ui);
     return true;
 }
 
@@ -52,9 +61,7 @@
     if (bufferAge >= 1 && static_cast<std::size_t>(bufferAge) <= recent.size() + 1) {
         area = damage;
         for (int missed = 0; missed + 1 < bufferAge; ++missed)
-            area = area && recent[missed]
-                       ? std::optional(engine::DrawListDamage::Union(*area, *recent[missed]))
-                       : std::nullopt;
+            area = UnionOrWhole(area, recent[missed]);
     }
     std::move_backward(recent.begin(), recent.end() - 1, recent.end());
     recent.front() = damage;
